What the program knows about each text encoding is scattered. The byte order marks, the byte orders, the form of the characters and the names shown to the user are spelled out separately in the functions that detect, decode, encode and name an encoding, so they can drift apart unnoticed. State these facts once per encoding and let reading, writing and naming rely on them. Files in the five known encodings must be read, written and named exactly as today. A value outside the enum, which is already named Windows-1252, should also be written as Windows-1252 instead of producing an empty file.

Three constants hold the byte order marks, but nothing ties a mark to its TextEncoding. That connection is made again in each function that needs it. DecodeDocument pairs kUtf16LeMark with ByteOrder::kLittleEndian, DecodeUtf16Document turns that ByteOrder back into TextEncoding::kUtf16Le, and EncodeDocument pairs the same encoding with the same mark and the same order once more. EncodingName then has its own switch over the same five values.

The repetition already shows in small awkward spots. DecodeUtf16Document skips kUtf16LeMark.size() bytes even for a big-endian file, and a comment has to explain that this works because both marks are two bytes long. EncodeDocument uses a [[fallthrough]] from kUtf8Bom into kUtf8 so that the mark lands before the body. Both are correct today, but each depends on a fact that is stated somewhere else.

There is also one real disagreement between the two switches. EncodingName ends in a return of "Windows-1252", which its comment says also covers any value outside the enum. EncodeDocument has no such ending: a value that matches no case leaves bytes empty, and the empty string is returned. So the same value would be called Windows-1252 in the window title and would be saved as an empty file. I know of no caller that passes such a value, but losing the text is the worst possible answer, and the two functions should agree.

What I want is one description per encoding: its name, the form of the characters after the mark, the mark itself, and the byte order where that matters. I put these into a small struct, FileFormat, and a function, FormatOf, that returns it for a TextEncoding. The form is a separate enum, BodyForm, with three values, because the five encodings differ in only three ways once the mark is written: plain Windows-1252 bytes, UTF-8 or UTF-16.

The obvious alternative is a constexpr array indexed by the enum's value. I prefer a switch inside FormatOf. An array depends silently on the order of the enumerators, and it needs a bounds check for a value outside the enum. A switch without a default names each encoding next to its facts, lets a compiler with the usual switch warning point at a new enumerator, and can end in the same Windows-1252 return that EncodingName has now. That final return is also what settles the disagreement described above.

Detection needs the opposite direction, from bytes to encoding. EncodingOfMark goes through the three encodings that have a mark and returns the first whose mark the bytes begin with, or kCp1252 when none matches. It must not try kCp1252 or kUtf8, because their mark is empty and starts_with is true for an empty prefix. That is why the loop names its candidates explicitly. For EncodingOfMark to detect it, this list is the one thing a future encoding with a mark would need besides its case in FormatOf. The order of the three candidates does not matter, since no mark is a prefix of another.

With that in place, StartsWithUtf16Mark asks whether the encoding of the mark has a UTF-16 body, and DecodeDocument asks StartsWithUtf16Mark instead of testing the two marks itself. This matters beyond tidiness. The streamed filter and the whole-file reader call StartsWithUtf16Mark too, so their idea of a UTF-16 file and the decoder's should be the same by construction. DecodeUtf16Document then receives the TextEncoding directly and takes both the mark's length and the byte order from its format, so the comment about equal lengths is no longer needed.

DecodeUtf8Document is where a careless generalisation would break something. It would be tempting to skip whatever mark EncodingOfMark finds. But UTF-16 marks are honoured only under kAuto, so under kUtf8 a file that starts with FF FE reaches the UTF-8 decoder. Take the bytes FF FE 61. Today marked is false, decoding starts at 0, FF is not well-formed UTF-8, and the file is refused under kUtf8. If the two mark bytes were skipped, only 61 would remain and the file would be accepted as the text "a". So this function keeps asking for the UTF-8 mark alone, taken from the format of kUtf8Bom, and these bytes are still refused.

EncodeDocument becomes shorter. It starts the result with the format's mark, which is empty for kCp1252 and kUtf8, and then switches on the three body forms. The UTF-8 case no longer needs a fallthrough because the mark is already there, and the two UTF-16 cases become one that passes format.order. The helpers AppendCp1252AsUtf8 and AppendCp1252AsUtf16 append to what they are given, so writing the mark before calling them is as correct as it is now.

A concrete example is the one-character text with byte E4, which is "ä" in Windows-1252. In kUtf16Be the present code sets bytes to FE FF and appends 00 E4, giving FE FF 00 E4. The new code takes the mark FE FF and the order kBigEndian from the format and gives the same four bytes. In kUtf8Bom both versions give EF BB BF C3 A4. With a TextEncoding cast from 5 and the text "abc", the present code returns an empty string, while the new code returns "abc", which fits the name EncodingName gives that value both before and after.

The struct's byte order has a default of kLittleEndian, which means nothing for the encodings that are not UTF-16. I considered an optional instead, but then the UTF-16 decoder and the encoder would both have to unwrap a value that is always present where they read it. A comment saying that the field matters only to kUtf16 is enough, and the only readers of order are those two UTF-16 paths.

The public functions keep their signatures, and everything I introduce stays in the unnamed namespace, so callers do not have to change. FormatOf returns string_views onto string literals, so the view that EncodingName passes on to the window title stays valid for the life of the program, as it does today. Building a FileFormat for each call costs a switch and a few copied words, which is negligible next to decoding a document.

Tests should pin down the written bytes of a short text in all five encodings, including the mark, and then the decoding of those bytes under kAuto back to the same text. For kUtf8 the text needs a multi-byte character, because unmarked ASCII is probably reported as kCp1252. Two further cases are worth having: FF FE 61 under kUtf8 must stay refused with its bytes untouched, and EncodeDocument with a value outside the enum must return the text itself. The names should be compared literally, since the user sees them.

@@ -14,18 +14,53 @@
 namespace quor {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The form of a file's characters after its byte order mark.
+enum class BodyForm { kCp1252, kUtf8, kUtf16 };
 
-DecodedDocument DecodeUtf16Document(std::string& bytes, ByteOrder order) {
-  const TextEncoding encoding = order == ByteOrder::kLittleEndian
-                                    ? TextEncoding::kUtf16Le
-                                    : TextEncoding::kUtf16Be;
+// What sets the files of one encoding apart.
+struct FileFormat {
+  std::string_view name;  // as the user sees it
+  BodyForm body;
+  std::string_view mark = {};  // empty where the file starts with none
+  ByteOrder order = ByteOrder::kLittleEndian;  // matters to kUtf16 only
+};
+
+constexpr FileFormat FormatOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kCp1252:
+      // kCp1252 breaks to the final return, which also serves any value outside the enum.
+      break;
+    case TextEncoding::kUtf8:
+      return {"UTF-8", BodyForm::kUtf8};
+    case TextEncoding::kUtf8Bom:
+      return {"UTF-8 mit BOM", BodyForm::kUtf8, "\xEF\xBB\xBF"};
+    case TextEncoding::kUtf16Le:
+      return {"UTF-16 LE", BodyForm::kUtf16, "\xFF\xFE",
+              ByteOrder::kLittleEndian};
+    case TextEncoding::kUtf16Be:
+      return {"UTF-16 BE", BodyForm::kUtf16, "\xFE\xFF",
+              ByteOrder::kBigEndian};
+  }
+  return {"Windows-1252", BodyForm::kCp1252};
+}
+
+// The encoding whose mark `bytes` begin with; kCp1252 where there is no mark.
+// Only encodings with a mark may be tried: an empty one would always match.
+TextEncoding EncodingOfMark(std::string_view bytes) {
+  for (const TextEncoding encoding :
+       {TextEncoding::kUtf8Bom, TextEncoding::kUtf16Le,
+        TextEncoding::kUtf16Be}) {
+    if (bytes.starts_with(FormatOf(encoding).mark)) return encoding;
+  }
+  return TextEncoding::kCp1252;
+}
+
+// `encoding` is the UTF-16 encoding whose mark `bytes` begin with.
+DecodedDocument DecodeUtf16Document(std::string& bytes, TextEncoding encoding) {
+  const FileFormat format = FormatOf(encoding);
   std::string text;
-  // Both marks are two bytes long, so skipping the size of the LE mark also fits BE.
   const Utf16Reading reading = DecodeUtf16(
-      std::string_view(bytes).substr(kUtf16LeMark.size()), order, text);
+      std::string_view(bytes).substr(format.mark.size()), format.order, text);
   // Not UTF-16 after all: bytes, which hold a zero byte as a rule.
   if (reading == Utf16Reading::kMalformed) {
     const bool zero = bytes.find('\0') != std::string::npos;
@@ -45,9 +80,11 @@
 }
 
 DecodedDocument DecodeUtf8Document(std::string& bytes, CharacterSet set) {
-  const bool marked = bytes.starts_with(kUtf8Mark);
+  // Only the UTF-8 mark is skipped; under kUtf8 a UTF-16 mark is malformed.
+  const std::string_view mark = FormatOf(TextEncoding::kUtf8Bom).mark;
+  const bool marked = bytes.starts_with(mark);
   const Utf8Reading reading =
-      DecodeUtf8ToCp1252(bytes, marked ? kUtf8Mark.size() : 0);
+      DecodeUtf8ToCp1252(bytes, marked ? mark.size() : 0);
   if (!reading.well_formed) {
     // Under kUtf8, malformed bytes are refused. Under kAuto they are simply taken as Windows-1252
     // bytes.
@@ -76,7 +113,7 @@
 }
 
 bool StartsWithUtf16Mark(std::string_view bytes) {
-  return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
+  return FormatOf(EncodingOfMark(bytes)).body == BodyForm::kUtf16;
 }
 
 // UTF-16 marks are honoured only under kAuto, so under kUtf8 a UTF-16 file goes through UTF-8
@@ -85,36 +122,24 @@
   if (set == CharacterSet::kAnsi) {
     return {DecodeStatus::kOk, TextEncoding::kCp1252};
   }
-  if (set == CharacterSet::kAuto && bytes.starts_with(kUtf16LeMark)) {
-    return DecodeUtf16Document(bytes, ByteOrder::kLittleEndian);
-  }
-  if (set == CharacterSet::kAuto && bytes.starts_with(kUtf16BeMark)) {
-    return DecodeUtf16Document(bytes, ByteOrder::kBigEndian);
+  if (set == CharacterSet::kAuto && StartsWithUtf16Mark(bytes)) {
+    return DecodeUtf16Document(bytes, EncodingOfMark(bytes));
   }
   return DecodeUtf8Document(bytes, set);
 }
 
 std::string EncodeDocument(std::string_view text, TextEncoding encoding) {
-  std::string bytes;
-  switch (encoding) {
-    case TextEncoding::kCp1252:
-      bytes = text;
+  const FileFormat format = FormatOf(encoding);
+  std::string bytes(format.mark);
+  switch (format.body) {
+    case BodyForm::kCp1252:
+      bytes += text;
       break;
-    case TextEncoding::kUtf8Bom:
-      // After the mark, this case falls through into kUtf8, so the mark comes before the UTF-8
-      // body.
-      bytes = kUtf8Mark;
-      [[fallthrough]];
-    case TextEncoding::kUtf8:
+    case BodyForm::kUtf8:
       AppendCp1252AsUtf8(text, bytes);
       break;
-    case TextEncoding::kUtf16Le:
-      bytes = kUtf16LeMark;
-      AppendCp1252AsUtf16(text, ByteOrder::kLittleEndian, bytes);
-      break;
-    case TextEncoding::kUtf16Be:
-      bytes = kUtf16BeMark;
-      AppendCp1252AsUtf16(text, ByteOrder::kBigEndian, bytes);
+    case BodyForm::kUtf16:
+      AppendCp1252AsUtf16(text, format.order, bytes);
       break;
   }
   return bytes;
@@ -127,20 +152,7 @@
 }
 
 std::string_view EncodingName(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::kCp1252:
-      // kCp1252 breaks to the final return, which also names any value outside the enum.
-      break;
-    case TextEncoding::kUtf8:
-      return "UTF-8";
-    case TextEncoding::kUtf8Bom:
-      return "UTF-8 mit BOM";
-    case TextEncoding::kUtf16Le:
-      return "UTF-16 LE";
-    case TextEncoding::kUtf16Be:
-      return "UTF-16 BE";
-  }
-  return "Windows-1252";
+  return FormatOf(encoding).name;
 }
 
 }  // namespace quor
